Four effects in this file pick something at random: forgetting a skill, forgetting an ability, the evil eye's curse on a carried item, and the choice of the worn ring in ring synthesis. Each one spells out its own gathering, empty check and draw, so the rule that an empty choice uses no random number is repeated four times and easy to break in one of them. Please have the two node effects share one way of choosing, and the two inventory effects another. Results, messages and the sequence of random numbers must stay exactly as they are.

The four random choices follow one pattern. Each gathers candidates, checks that there is at least one, calls random_between(0, count - 1) and uses the result as an index. player_forgets_skill and player_forgets_ability do this with an array of node indexes filled by learned_nodes. evil_eye_init and ring_synthesis_init do it with a PtrList that they create, fill from the inventory, draw from and free.

The repetition matters because of the generator behind it. random_between draws from the game generator, which replays have to reproduce, and it consumes one output even when both bounds are equal. Whether a draw happens at all is therefore part of the rules, not a detail. Today that decision sits in four places: two early returns on count == 0, a test on candidates->count combined with the immunity test, and a test on rings->count. Someone who touches one of them has to know that the others follow the same convention.

I want one function per kind of candidate. The player's nodes live in fixed arrays inside PlayerData and are identified by index, while carried objects are pointers in a PtrList. A single helper for both would need either a conversion of indexes to pointers or a template over the container, and that costs more to read than it saves. Two small functions, draw_learned_node and draw_carried, match the data as it is.

For the nodes, learned_nodes becomes draw_learned_node. The walk is the same: it goes through the nodes in order, stops at NODE_END, and keeps the indexes whose type matches and whose node_learned entry is set. The array moves from the callers into the function, so its size requirement is no longer something a caller must respect. With no candidate the function returns -1 before it reaches random_between. Otherwise it draws once and returns the node index. Zero is a valid node index, so the callers have to test for a negative value and not for falsehood.

player_forgets_ability fits this directly, because it needs only the drawn node. It clears that one entry of node_learned and continues with the node pointer exactly as before. Other learned nodes that give the same ability stay learned, since nothing in the function looks at them.

player_forgets_skill needs a little more, because it also clears the other learned nodes that taught the same skill, and at present it loops over the gathered array to do so. I could return that array and its count through the helper, but then the caller would be back to owning the buffer, and the signature would serve only one of the two users. Instead it walks the tree up to NODE_END and clears every NODE_SKILL node whose id equals the drawn skill. This also writes 0 to matching nodes that were never learned, but their entry is already 0, so the resulting state is identical. The type test must stay in that loop, because an ability node can carry the same number in its id field as a skill node does.

As an example, suppose the learned skill nodes are at indexes 2, 5 and 9 and teach skills 7, 4 and 7. The present code builds an array of 2, 5, 9 and calls random_between(0, 2). If that returns 2, the pick is node 9, the skill is 7, and nodes 2 and 9 are cleared while node 5 stays learned. The new code builds the same array inside draw_learned_node, makes the same call, returns 9, and the walk clears nodes 2 and 9. Skill 7 keeps its two chances out of three, because the draw is still over nodes.

For the inventory, draw_carried takes a test as a plain function pointer. The two tests need no captured state, so a pointer to a named function is enough, and the names is_worn_ring and evil_eye_can_curse say what each effect is looking for. The function creates the list, appends the carried objects that pass in inventory order, draws once when the list is not empty, frees the list and returns the object or null. Keeping inventory order is essential, because the same random number must select the same object as it does now.

The evil eye has one extra condition. Today an immune player goes through the gathering and is then refused at the same test that checks for an empty list, so no number is drawn. If I put the immunity test after draw_carried, an immune player with something to curse would consume a random number, and everything drawn later in the run would shift. The test therefore has to come before the call. I keep it inside the loop rather than in front of it, because item_curse probably can affect the player's abilities, and the present code reads ABIL_CURSE_IMMUNE again in each pass.

Take an inventory with an uncursed weapon, the uncursing scroll and a shield that is already cursed, and a player without immunity. The present loop gathers only the weapon, calls random_between(0, 0), which still uses one output, and passes the weapon to item_curse with true. The new loop does the same through evil_eye_can_curse and draw_carried. If a second pass follows and the weapon is now cursed, both versions find no candidate and draw nothing. With immunity set, both versions draw nothing in any pass.

The list is now freed before item_curse runs instead of after it. That is safe, because plist_free releases only the list, and the objects in it still belong to the inventory. The returned pointer stays valid for the same reason, which ring_synthesis_init already relies on when it frees its list of rings and then goes on to use the chosen ring.

ring_synthesis_init loses its list handling and gets ring straight from draw_carried(is_worn_ring). The value is null when no ring is worn, as it is today, and the test that follows already handles null before it compares ring with item or calls item_merge. For an inventory with one worn ring, one ring that is not worn and a worn weapon, both versions gather just the worn ring and make one call with bounds 0 and 0. The case where the drawn ring is the item itself is also still decided by the caller, after the draw.

I leave the NOTHING_HAPPENED messages with the callers. The two forgetting functions report an empty choice and return, ring synthesis reports it together with a refused merge, and the evil eye says nothing in its loop. Moving the message into the draw functions would force a flag on them and mix the choice with its presentation.

A test should seed the generator, run each effect and compare both the outcome and the generator's position afterwards, which random_state_words makes available. The useful cases are no candidate, exactly one candidate, several candidates, an immune player facing the evil eye, and a skill taught by two learned nodes. The first and the fourth must leave the generator where it was in these draws, while the case with one candidate must advance it by one output for each draw. Since every function involved sits inside the source's unnamed namespace or is reached through its init, nothing outside has to change.

@@ -53,6 +53,31 @@
 
 bool is_equipment(int category) { return category == CAT_RING || category == CAT_WEAPON || category == CAT_SHIELD; }
 
+bool is_worn_ring(const FloorObject* object) { return item_category(object) == CAT_RING && object->item->equipped; }
+
+// The uncursing scroll is left out and cannot be picked.
+bool evil_eye_can_curse(const FloorObject* object) {
+  return object->class_ == OBJECT_ITEM && item_kind(object) != ITEM_KIND_SCROLL_UNCURSE && !object->item->cursed;
+}
+
+// One of the carried objects that pass the test, drawn at random, or null when none passes.
+FloorObject* draw_carried(bool (*passes)(const FloorObject*)) {
+  PtrList* candidates = plist_new();
+  for (int i = 0; i < inventory->count; i++) {
+    FloorObject* object = carried(i);
+    if (passes(object)) plist_append(candidates, object);
+  }
+  FloorObject* drawn = nullptr;
+  // Without a candidate no random number is drawn.
+  if (candidates->count > 0) {
+    int pick = random_between(0, candidates->count - 1);
+    drawn = static_cast<FloorObject*>(candidates->items[pick]);
+  }
+  // Frees the list only; the objects in it still belong to the inventory.
+  plist_free(candidates);
+  return drawn;
+}
+
 // An item leaves the inventory for good; worn equipment comes off first.
 void discard_carried(FloorObject* item) {
   // The worn state is read before the flag is cleared, and the abilities are recomputed after, so
@@ -216,17 +241,21 @@
 
 SkillNode* player_node(PlayerData* d, int i) { return reinterpret_cast<SkillNode*>(d->nodes[i]); }
 
-// The learned player nodes of the type, in tree order up to the end node.
-int learned_nodes(PlayerData* d, int type, int out[PLAYER_NODES]) {
-  // Fills out with node indexes, not skill or ability ids, and returns how many there are. The
-  // caller's array needs room for PLAYER_NODES entries, the most the loop can write.
+// The index of a learned player node of the type, drawn at random, or -1 when none is learned.
+int draw_learned_node(PlayerData* d, int type) {
+  // Holds node indexes, not skill or ability ids, in tree order up to the end node. There is room
+  // for PLAYER_NODES entries, the most the loop can write.
+  int learned[PLAYER_NODES];
   int count = 0;
   for (int i = 0; i < PLAYER_NODES; i++) {
     const SkillNode* node = player_node(d, i);
     if (node->type == NODE_END) break;
-    if (node->type == type && d->node_learned[i]) out[count++] = i;
-  }
-  return count;
+    if (node->type == type && d->node_learned[i]) learned[count++] = i;
+  }
+  // Without a candidate no random number is drawn.
+  if (count == 0) return -1;
+  int pick = random_between(0, count - 1);
+  return learned[pick];
 }
 
 // The later entries move up one place, up to and including the end marker.
@@ -244,19 +273,21 @@
 
 void player_forgets_skill(Unit* player) {
   PlayerData* d = player->player;
-  int nodes[PLAYER_NODES];
-  const int count = learned_nodes(d, NODE_SKILL, nodes);
-  if (count == 0) {
+  const int drawn = draw_learned_node(d, NODE_SKILL);
+  if (drawn < 0) {
     mes_add(NOTHING_HAPPENED);
     return;
   }
   // The draw is over nodes, not skills, so a skill taught by two learned nodes is twice as likely
   // to be lost as one taught by a single node.
-  int pick = random_between(0, count - 1);
-  const int skill = player_node(d, nodes[pick])->id;
-  // Every node that taught the same skill is forgotten with it.
-  for (int i = 0; i < count; i++)
-    if (player_node(d, nodes[i])->id == skill) d->node_learned[nodes[i]] = 0;
+  const int skill = player_node(d, drawn)->id;
+  // Every node that taught the same skill is forgotten with it. A matching node that was not
+  // learned is 0 already.
+  for (int i = 0; i < PLAYER_NODES; i++) {
+    const SkillNode* node = player_node(d, i);
+    if (node->type == NODE_END) break;
+    if (node->type == NODE_SKILL && node->id == skill) d->node_learned[i] = 0;
+  }
   remove_from_skill_list(d, skill);
   char line[512];
   std::snprintf(line, sizeof line, "%sのスキルを忘れてしまった。",
@@ -274,15 +305,13 @@
 // the same ability keep their share.
 void player_forgets_ability(Unit* player) {
   PlayerData* d = player->player;
-  int nodes[PLAYER_NODES];
-  const int count = learned_nodes(d, NODE_ABILITY, nodes);
-  if (count == 0) {
+  const int drawn = draw_learned_node(d, NODE_ABILITY);
+  if (drawn < 0) {
     mes_add(NOTHING_HAPPENED);
     return;
   }
-  int pick = random_between(0, count - 1);
-  const SkillNode* node = player_node(d, nodes[pick]);
-  d->node_learned[nodes[pick]] = 0;
+  const SkillNode* node = player_node(d, drawn);
+  d->node_learned[drawn] = 0;
   // Takes back what the node gave: an amount of 5 lowers the base by 5, while an amount of 0
   // stands for 1. The id is checked first because it is used as an index.
   if (node->id >= 0 && node->id < ABILITY_SLOTS) d->base_abilities[node->id] -= node->amount == 0 ? 1 : node->amount;
@@ -368,21 +397,12 @@
     // -1 and one pass is made.
     const int passes = row == MONSTER_DEATH_BEHOLDER ? 3 : row == MONSTER_EVIL_BEHOLDER ? 2 : 1;
     for (int pass = 0; pass < passes; pass++) {
+      // This test must come before the draw: for an immune player no random number is drawn.
+      if (t->abilities[ABIL_CURSE_IMMUNE] != 0) continue;
       // The candidates are gathered anew in each pass, so an item cursed in an earlier pass is not
-      // drawn again. The uncursing scroll is left out and cannot be picked.
-      PtrList* candidates = plist_new();
-      for (int i = 0; i < inventory->count; i++) {
-        FloorObject* item = carried(i);
-        if (item->class_ == OBJECT_ITEM && item_kind(item) != ITEM_KIND_SCROLL_UNCURSE && !item->item->cursed)
-          plist_append(candidates, item);
-      }
-      // With nothing to curse or an immune player, no random number is drawn. The list is still
-      // freed after every pass.
-      if (candidates->count > 0 && t->abilities[ABIL_CURSE_IMMUNE] == 0) {
-        int pick = random_between(0, candidates->count - 1);
-        item_curse(static_cast<FloorObject*>(candidates->items[pick]), true);
-      }
-      plist_free(candidates);
+      // drawn again.
+      FloorObject* item = draw_carried(evil_eye_can_curse);
+      if (item) item_curse(item, true);
     }
   } else {
     fx_curse_rise(t->x, t->y);
@@ -477,20 +497,9 @@
   if (no_item(task)) return 0;
   EffectParams* p = work_as<EffectParams>(task);
   FloorObject* item = p->item;
-  // Only worn rings can receive the item. With several worn, one is drawn at random; with none, no
-  // number is drawn and ring stays null.
-  PtrList* rings = plist_new();
-  for (int i = 0; i < inventory->count; i++) {
-    FloorObject* other = carried(i);
-    if (item_category(other) == CAT_RING && other->item->equipped) plist_append(rings, other);
-  }
-  FloorObject* ring = nullptr;
-  if (rings->count > 0) {
-    int pick = random_between(0, rings->count - 1);
-    ring = static_cast<FloorObject*>(rings->items[pick]);
-  }
-  // Frees the list only; the rings in it still belong to the inventory.
-  plist_free(rings);
+  // Only worn rings can receive the item. With several worn, one is drawn at random; with none,
+  // ring is null.
+  FloorObject* ring = draw_carried(is_worn_ring);
   // The tests run in this order so that item_merge is called only with a ring that exists and is
   // not the item itself. If it refuses, the item is kept.
   if (!ring || ring == item || !item_merge(ring, item)) {
